On levels whose goal is to lead walkers home, the bot's measure of what is left of the goal depends only on how many walkers are still to come. A swap that lets the walker advance several cells, or that clears an obstacle from its road, brings the goal no nearer until the walker is actually home. The measure should fall as the walker nears the exit, and should count obstacles on road that walkers still have to cover. Bringing a walker home must never look like a setback. Other goal types should measure as before.

For a walker goal, measureProgress sets goalLeft to kWalkerUnits times getTargetValue(), and the target value is the number of walkers still to bring home. That product changes only when a walker leaves the board at the exit. Between two arrivals every board looks equally far from the goal, whether the walker has just entered the road or stands one cell from its end.

The drop-out goal does not have this flaw. It adds kDropOutRowUnits for every row a drop-out piece still has to come down, so the bot sees a small gain long before the piece leaves. The walker case has no counterpart. The bot measures a board before a swap and after its cascade, so a missing gradient means that the goal gives it no reason to prefer the swap that opens the road over one that clears an obstacle elsewhere.

The simplest remedy would be to copy the drop-out approach and add a fixed amount per cell left on the road. I reject that because roads differ in length and because a new walker probably enters once the previous one is home. At 0.25 units per cell, a road with 40 cells left would add 10 units for the newcomer, while the arrival itself takes off only the 6 units of kWalkerUnits. The best event on such a level would then raise goalLeft.

Instead, I let the walker on the road earn part of its own 6 units. The part is one minus the steps left divided by the steps of the whole road. At the start of the road the walker has earned nothing, and at the exit it has earned all 6 units. When it goes home the target value drops by one and the next walker begins with nothing earned, so the sum carries on without a jump. The last step is worth the same as any other step.

Take a road of 13 cells, two walkers to bring home, no obstacles on the road, and a swap after which the walker is 4 steps from the exit instead of 6. Today goalLeft is 12 before and 12 after, so the goal contributes nothing. With the new measure it is 12 - 6 * (1 - 6/12) = 9 before and 12 - 6 * (1 - 4/12) = 8 after. The difference of one unit, multiplied by kGoalWeight, contributes 1000 to the value of the swap.

Distance alone is not enough, because the walker steps only onto a free cell. Block layers, a spider, pitch or a locked piece on the road hold it up. These already go into the general obstacles count, but there they weigh the same in a far corner as directly in front of the walker. I therefore add half a unit to goalLeft for each obstacle on the relevant part of the road, which equals one step on a road of 13 cells.

Which part is relevant depends on the walkers left. If more than one is still to come, a later walker needs the whole road, so every obstacle on it counts. If the walker on the road is the last one, only the obstacles on the cells ahead of it count, since nobody will need those behind it. The two rules meet cleanly: a last walker standing at the start has the whole road ahead.

For the last walker at 6 steps on the same road, with one block layer ahead, goalLeft is 6 today, and it stays 6 when the layer goes. The new measure gives 3.5 with the layer and 3 without it. If the same layer lies behind the walker, goalLeft is 3 in both cases, and the layer matters only through the general obstacles count.

Both counts need the same definition of an obstacle, so I move the sum over block layers, cobweb, pitch, spider, piece lock and piece shell into one helper. The grid loop calls it once per existing cell, and the road walk calls it for each cell it enters. The obstacles total must not change: the item terms are still added only when the cell holds a piece. The same loop can count the road cells and their obstacles, so no second pass over the grid is required.

Following the road needs care because it comes from level data. The walk stops when a cell is not a road cell, names no direction, or leads off the grid or into a hole. A road that runs in a circle would never end, so the walk also gives up once its steps reach the number of road cells; a sound road takes at most one step fewer. In all these cases, and when no walker is on the board, the walker earns nothing and the obstacles of the whole road count. Dividing by the road cells minus one needs a lower bound of one, for a road that consists of an exit alone.

If the target value is already zero, I return the plain product, so a finished goal does not pick up obstacle units. The other target types keep their own cases and do not use the road counts. On walker levels the bot's printed values change and so may its choice of swap, which is the purpose; any recorded bot output for such levels probably has to be renewed.

Tests should pin the 12-to-9-to-8 example and an arrival with a new walker at the start, where goalLeft must fall by exactly one step's share. They should also cover the block layer ahead of and behind the last walker, the same layer behind a walker that is not the last, and a circular road, which must return with no credit. Finally, a board with covers, a locked piece and a piece shell should keep its present obstacles total.

@@ -1,7 +1,8 @@
 /*
  * Reduces a board to a few numbers and turns two such measurements into one value, so that swaps
- * can be compared. measureProgress walks the grid once for obstacles, special pieces and drop-out
- * rows, then converts what is left of the goal into common units according to the target type.
+ * can be compared. measureProgress walks the grid once for obstacles, special pieces, drop-out
+ * rows and road cells, then converts what is left of the goal into common units according to the
+ * target type; for a walker goal it also follows the road from the walker to the exit.
  * progressValue weighs the differences between a before and an after, unless the game has ended.
  * Neither changes the board or keeps state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include "board/MapBoard.h"
 #include "board/MapItemBuff.h"
+#include "board/MoveDirection.h"
 #include "data/MapItemType.h"
 
 namespace {
@@ -22,7 +24,10 @@
 // little.
 constexpr double kDropOutUnits = 4.0;
 constexpr double kDropOutRowUnits = 0.25;
+// A walker brought home; the one on the road has earned the part of it that it has walked.
 constexpr double kWalkerUnits = 6.0;
+// An obstacle on road still to be walked: as much as one step on a road of 13 cells.
+constexpr double kRoadObstacleUnits = 0.5;
 
 constexpr double kGoalWeight = 1000.0;
 constexpr double kSpecialWeight = 150.0;
@@ -47,6 +52,54 @@
     }
 }
 
+/// Block layers, covers and the piece's lock and shell on one cell.
+int obstaclesOn(const MapGrid* g) {
+    int n = g->blockCnt + (g->cobweb ? 1 : 0) + (g->pitch ? 1 : 0) + (g->spider ? 1 : 0);
+    if (const MapItem* it = g->item) n += (it->itemBlock ? 1 : 0) + (it->itemShell ? 1 : 0);
+    return n;
+}
+
+bool isRoadCell(const MapGrid* g) {
+    return g->gridType == MapGrid::kRoad || g->gridType == MapGrid::kRoadEntry ||
+           g->gridType == MapGrid::kRoadExit;
+}
+
+struct RoadAhead {
+    bool reachesExit = false;
+    int steps = 0;     ///< from the walker's cell to the exit
+    int obstacles = 0; ///< on the cells of these steps
+};
+
+/// Follows the road from `g`. It does not reach the exit when it breaks off or runs in a circle,
+/// which shows when the steps are as many as the board's road cells.
+RoadAhead followRoad(const MapGrid* g, int roadCells) {
+    RoadAhead way;
+    while (g->gridType != MapGrid::kRoadExit) {
+        if (!isRoadCell(g) || g->roadDir == DirNone || ++way.steps >= roadCells) return way;
+        g = g->getGridByDir(g->roadDir);
+        if (!g || !g->isExist) return way;
+        way.obstacles += obstaclesOn(g);
+    }
+    way.reachesExit = true;
+    return way;
+}
+
+double walkerGoalLeft(const MapBoard* b, int roadCells, int roadObstacles) {
+    const int walkers = b->getTargetValue();
+    const double left = kWalkerUnits * walkers;
+    if (walkers <= 0) return left;
+    const MapItem* walker = b->getWalker();
+    RoadAhead way;
+    if (walker && walker->grid) way = followRoad(walker->grid, roadCells);
+    if (!way.reachesExit) return left + kRoadObstacleUnits * roadObstacles;
+    // Two walkers to go and 6 of 12 steps left give 12 - 3 = 9 units. A walker that gets home
+    // takes its whole 6 units along, so the next one starts without a jump.
+    const double walked = 1.0 - double(way.steps) / std::max(1, roadCells - 1);
+    // Later walkers need the whole road, the last one only what is ahead of it.
+    const int inTheWay = walkers > 1 ? roadObstacles : way.obstacles;
+    return left - kWalkerUnits * walked + kRoadObstacleUnits * inTheWay;
+}
+
 } // namespace
 
 BoardProgress measureProgress(const MapBoard* b) {
@@ -56,12 +109,18 @@
     p.score = b->getScore();
     p.limitLeft = b->getLimitValue();
     double dropOutRows = 0;
+    int roadCells = 0;
+    int roadObstacles = 0;
     for (const MapGrid* g : b->getGrids()) {
         if (!g->isExist) continue;
-        p.obstacles += g->blockCnt + (g->cobweb ? 1 : 0) + (g->pitch ? 1 : 0) + (g->spider ? 1 : 0);
+        const int onCell = obstaclesOn(g);
+        p.obstacles += onCell;
+        if (isRoadCell(g)) {
+            ++roadCells;
+            roadObstacles += onCell;
+        }
         const MapItem* it = g->item;
         if (!it) continue;
-        p.obstacles += (it->itemBlock ? 1 : 0) + (it->itemShell ? 1 : 0);
         if (it->type == int(MapItemType::Color)) p.specials += specialWorth(it->buff);
         // Rows still to fall on a board nine cells wide: index 31 is in row 3, so it adds 5, and
         // the bottom row adds 0.
@@ -86,7 +145,7 @@
         p.goalLeft += kDropOutRowUnits * dropOutRows;
         break;
     case MapTargetWalker:
-        p.goalLeft = kWalkerUnits * b->getTargetValue();
+        p.goalLeft = walkerGoalLeft(b, roadCells, roadObstacles);
         break;
     default:
         break;
